Simplify how the hosts file is written. Today the sequence "write the bytes, then cut the file to length" is spelled out twice in the in-place rewrite, once for the new content and once for putting the old content back. Preparing the temporary file is mixed into the replacement logic, with its own cleanup call on every failing step. The write helper also takes a start position that is always zero. Each sequence should exist once and read top to bottom, so that a later fix cannot miss a copy. Results, file modes, order of steps and error texts must stay as they are.

The file has two ways to put new content in place, and both are built from the same small steps: write the bytes, adjust the file, flush it, and report whichever system call failed. The steps themselves are right. What makes the code awkward is that each place assembles them by hand, with its own way of carrying an error to the end.

WriteInPlace shows the duplication most clearly. It calls WriteAll with data and then ftruncate with data.size(). If anything fails, it calls WriteAll with old and then ftruncate with old.size(). That is the same operation applied to two different strings, yet the first copy accumulates its result in written while the second nests one call inside an if. Someone who changes how the length is set has to notice that the recovery branch needs the same change, and that branch is the one least likely to be exercised.

WriteAll adds a little noise of its own. It takes an off_t offset, but both calls in WriteInPlace and the call for the temporary file pass 0. The offset only matters inside the loop, where it advances after a short pwrite. I want it to be a local variable that starts at 0. I keep pwrite rather than switching to write, because the recovery has to start again at the beginning of the same descriptor, and explicit offsets give that without an lseek.

The first extraction is therefore Overwrite, which runs WriteAll and then ftruncate to the size of what it was given. WriteInPlace calls it with data, flushes, and on failure calls it with old. The second result is dropped on purpose: the error worth returning is the one that started the recovery. Our Status is nodiscard, so the drop needs a (void) and its reason beside it. Overwrite skips the ftruncate when the write failed, which is exactly what the nested if does for the old bytes today.

The second extraction is the temporary file. In WriteHostsFile the fail lambda exists so that each failing step can unlink tmp before returning, and it is called for the write, for either way of setting the mode, for fsync and for close. If those steps form one function, FillTemporary, that returns a Status, the caller needs a single unlink after a single check. A guard object that unlinks in its destructor would also work, but it would have to be disarmed after a successful rename, and the rename fallback already does its own unlink after the direct write. One plain check is easier to follow.

I considered sharing more between the two paths, for instance one function that writes, truncates and flushes. That does not fit. The temporary file gets its owner and mode between the write and the fsync, so a common function would either need a hook in the middle or move the mode change after the flush. It would also truncate a fresh file for no reason. Keeping the order write, mode, fsync, close inside FillTemporary leaves the sequence of calls as it is.

What the steps do share is turning a non-zero result into an ErrnoError that starts with the step and the file name. CheckCall does that for ftruncate, fsync, fchmod and close. The detail to watch is errno: the name must not be built between the system call and the read of errno at the call site. I therefore pass the name as a const std::string&, using path.native() in WriteInPlace, which returns a reference on POSIX and allocates nothing. The temporary name is already a std::string.

Take an in-place rewrite of /etc/hosts whose old text is 50 bytes and whose new text is 20. Under the present lines, WriteAll writes 20 bytes at offset 0 and ftruncate sets the length to 20. If fsync then fails, written holds an error starting with "sync /etc/hosts: ", the 50 old bytes go back from offset 0, and the length is set to 50. Under the new lines the first Overwrite ends at length 20, CheckCall builds the same "sync /etc/hosts: " error, the second Overwrite ends at length 50, and that same error is returned.

For the temporary file, suppose fchmod fails when there is no file to replace. Today fail unlinks tmp and returns an error starting with "chmod " and the temporary name. Afterwards FillTemporary stops at that step, so neither fsync nor close runs on it, and WriteHostsFile unlinks tmp and returns the same error. I pass the descriptor by reference, so on such an early failure it is still closed by its owner when WriteHostsFile returns. When there is an old file, its stat is passed as a pointer, and a null pointer means mode 0644.

The error texts matter because the helper program returns the Status of WriteHostsFile straight to its own callers. The existing tests already write a missing file, replace its content, try a missing folder and write through a mount, so they cover both paths when they succeed. A useful addition would be to replace a long file with a short one through the mount and compare the whole content, since that pins the truncation. Failures of fsync or close are hard to provoke in a unit test, so I would check those branches by reading them against the present order.

@@ -19,17 +19,33 @@
 
 namespace {
 
-Status WriteAll(int fd, std::string_view data, off_t offset, const fs::path& name) {
+// Writes `data` from the start of the file; what lies beyond it stays.
+Status WriteAll(int fd, std::string_view data, const std::string& name) {
+  off_t offset = 0;
   while (!data.empty()) {
     ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(ErrnoError("write " + name.string(), errno));
+      return Fail(ErrnoError("write " + name, errno));
     }
     data.remove_prefix(static_cast<size_t>(n));
     offset += n;
   }
   return {};
+}
+
+// The result of a system call that returns 0 when it succeeds; a failure is
+// its errno as "<step> <name>: <reason>".
+Status CheckCall(int result, std::string_view step, const std::string& name) {
+  if (result == 0) return {};
+  return Fail(ErrnoError(std::string(step) + " " + name, errno));
+}
+
+// Makes `data` the file's whole content: written from the start, then cut to
+// length.
+Status Overwrite(int fd, std::string_view data, const std::string& name) {
+  if (auto s = WriteAll(fd, data, name); !s) return s;
+  return CheckCall(::ftruncate(fd, static_cast<off_t>(data.size())), "truncate", name);
 }
 
 // Rewrites the file where it stands. The content is written over the old one
@@ -47,21 +63,33 @@
   }
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   if (!fd.valid()) return Fail(ErrnoError("open " + path.string(), errno));
-  auto written = WriteAll(fd.get(), data, 0, path);
-  if (written && ::ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0) {
-    written = Fail(ErrnoError("truncate " + path.string(), errno));
-  }
-  if (written && ::fsync(fd.get()) != 0) written = Fail(ErrnoError("sync " + path.string(), errno));
+  auto written = Overwrite(fd.get(), data, path.native());
+  if (written) written = CheckCall(::fsync(fd.get()), "sync", path.native());
   if (!written) {
-    if (WriteAll(fd.get(), old, 0, path)) {
-      (void)::ftruncate(fd.get(), static_cast<off_t>(old.size()));
-    }
-    return Fail(written.error());
+    // The first failure is the one to report, whether or not the old bytes
+    // go back.
+    (void)Overwrite(fd.get(), old, path.native());
+    return written;
   }
   // An existing file keeps its owner and mode; a new one is not left to the
   // umask.
   if (created) (void)::fchmod(fd.get(), 0644);
   return {};
+}
+
+// Makes the temporary file ready to be renamed: the content, the owner and
+// mode of `old` (0644 when there is no old file), flushed and closed. On
+// failure the caller removes the file.
+Status FillTemporary(UniqueFd& fd, const std::string& tmp, std::string_view data,
+                     const struct stat* old) {
+  auto filled = WriteAll(fd.get(), data, tmp);
+  if (filled) {
+    filled = old ? posix::TakeOwnerAndMode(fd.get(), *old, 0, "chmod " + tmp)
+                 : CheckCall(::fchmod(fd.get(), 0644), "chmod", tmp);
+  }
+  if (filled) filled = CheckCall(::fsync(fd.get()), "sync", tmp);
+  if (filled) filled = CheckCall(::close(fd.release()), "close", tmp);
+  return filled;
 }
 
 // Mount points in /proc/self/mountinfo escape blanks, tabs, line feeds and
@@ -121,20 +149,10 @@
   UniqueFd fd(::mkostemps(tmp.data(), 4, O_CLOEXEC));
   if (!fd.valid()) return WriteInPlace(target, data);
 
-  auto fail = [&](Error error) {
+  if (auto s = FillTemporary(fd, tmp, data, replacing ? &old : nullptr); !s) {
     ::unlink(tmp.c_str());
-    return Fail(std::move(error));
-  };
-  if (auto s = WriteAll(fd.get(), data, 0, tmp); !s) return fail(s.error());
-  if (replacing) {
-    if (auto s = posix::TakeOwnerAndMode(fd.get(), old, 0, "chmod " + tmp); !s) {
-      return fail(s.error());
-    }
-  } else if (::fchmod(fd.get(), 0644) != 0) {
-    return fail(ErrnoError("chmod " + tmp, errno));
+    return s;
   }
-  if (::fsync(fd.get()) != 0) return fail(ErrnoError("sync " + tmp, errno));
-  if (::close(fd.release()) != 0) return fail(ErrnoError("close " + tmp, errno));
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     auto direct = WriteInPlace(target, data);
     ::unlink(tmp.c_str());
